When a sweep point fails, its reported values should be the unconverged iterate with the smallest residual among all attempts at that point, as the sweep's interface promises. Today a later retry that also fails adds its iterations, but its iterate is discarded, even when it came much closer or when the point has no numbers at all. The failed cold start of a split march is discarded in the same way. Make failed points report the closest iterate, still flagged as not converged, with the error gone once there are numbers. Converged and interrupted points must stay as they are.

A failed sweep point is meant to carry useful numbers. `SweepPoint` documents that a Failed point without an error holds the last iterate of the attempt that ended with the smallest residual. It also says that a point with an error has no result, for instance because every attempt diverged. So a caller may read the residual of a failed point as the closest the sweep ever came to a solution there. I want to check where the code keeps that promise and where it does not.

Within one call of `solve` the promise holds. `attempt` stores an unconverged result in `best_` when nothing is stored yet or when the new residual is smaller, and only for solves at the point's own target. At the end of `solve`, `best_` becomes the point's result. If it is empty, the point gets `no_result` and an error. The selection is right, but it covers only the attempts made in that one call.

A point can be solved in more than one call, and `retried` is where a second call meets the first. If `q` converged, it replaces the old point and the iterations are summed, which is correct. If `q` did not converge, the only thing taken from it is `q.result.iterations`. Its residual is never compared with the old one, so the iterate is lost however good it is. The cost of the retry is reported, but what it achieved is not.

The split march has the same gap. When the cold start of the far part fails, the second thread records only that it gave up and how many iterations it spent. Once the first thread has marched over the part, `second_spent` is added to the first point of that part. The unconverged iterate of that cold start is dropped when the lambda returns, although it was computed at exactly that target.

Take a point that failed with residual 3e-2 after 400 iterations, then is retried and fails again with residual 4e-3 after 250 more. Under the present lines the point shows residual 3e-2 and the coefficients of the first iterate, with 650 iterations. With the change it shows residual 4e-3 and the coefficients that belong to it, again with 650 iterations. In both cases `converged` is false and the start is `Failed`.

The second example matters more. Suppose every attempt of the first call diverged after 120 iterations, so the point has NaN coefficients and an error, and a retry then ends unconverged but finite at residual 2e-2 after 200 iterations. Today the point keeps the NaN values and the error, with 320 iterations. With the change it holds the finite iterate, has no error and still counts 320 iterations. This is the one difference in the error field that a caller can notice, and it is what the documentation of `SweepPoint` describes.

I could write the comparison into `retried` and repeat it in `march_split`, but the rule has several conditions and two copies would drift apart. Carrying `best_` over from one `solve` call to the next is no better, because a `Sweep` object solves many points and the split cold start uses a separate object. A free function that books one failed attempt on a finished point fits both places. It needs only the two `SweepPoint` values, so it can sit beside `not_reached`. The residual comparison itself goes into a small predicate that `attempt` uses too.

The function has to respect three states of the existing point. A converged point keeps its solution, which can arise after the split march: the cold start gave up, but the first thread reached the point from its neighbour. A point that carries the interruption error also keeps it, because a stopped sweep has to say so. Any other failed point accepts the new iterate if it has an error itself or if the new residual is smaller. Iterations are summed in each of these cases.

The attempt being booked needs one condition of its own: if it has an error, it has no iterate to offer. That covers a retry that diverged, where the old values and the first error text stay. When both residuals are equal, the strict comparison keeps the values already there. In `retried` the check on `sweep.interrupted()` stays in front, so a retry that was stopped midway leaves the old point untouched, as it does now.

For the split, the flag and the iteration count become one optional `SweepPoint`, which is set only when the cold start gives up. Its presence says that the part goes back to the first thread, and its content is what has to be booked afterwards. The threading does not change: the second thread writes the variable, and the main function reads it after `run_both` has returned, as it already does with the two variables being replaced. The iterate is booked only after the far part has been marched, so that march is unaffected by it.

The set of converged points should not move. The acceptance test in `retried` is the same, its return value is the same, and the summed iterations are the same, so anything that depends on the iterations already spent sees the same number. The values of failed points can now differ between a split and a single march, because the split makes one extra attempt. That attempt runs under its own shorter iteration limit and may end at a smaller residual. I accept this, since the documented rule is the smallest residual of the attempts made.

A test should pin down that a point failing in both the march and a retry reports the smaller residual together with the coefficients of the same iterate. It should also cover a point that first diverged and then got a finite iterate: no error, finite coefficients, `converged` false. For the split, a `run_both` sweep whose cold start fails should count that start's iterations at the first far point and leave its values alone if the march converges there. An interrupted sweep should still report the interruption error on the points it did not reach.

@@ -75,6 +75,29 @@
   p.result = no_result(target, mode);
   p.error = ViscousError::message(kInterrupted);
   return p;
+}
+
+// Whether the unconverged iterate `a` stands for a failed point rather than
+// `b`, an earlier one: only with a smaller residual, so that the first of
+// two alike is kept.
+bool closer(const OperPointResult& a, const OperPointResult& b) { return a.residual < b.residual; }
+
+// Books on `point` a failed attempt at the same target that was made in
+// another call of Sweep::solve. The iterations of both count. A point that
+// failed takes over the attempt's iterate when it has no result itself
+// (every attempt so far diverged) or when that iterate is the closer one; a
+// point that converged keeps its solution, and one left because the sweep
+// was stopped keeps its error.
+void add_failed_attempt(SweepPoint& point, const SweepPoint& attempt) {
+  const std::uint64_t spent = point.result.iterations + attempt.result.iterations;
+  const bool failed = point.start == PointStart::Failed;
+  const bool stopped = point.error && is_interruption(*point.error);
+  // An attempt with an error has no iterate to offer.
+  if (failed && !stopped && !attempt.error && (point.error || closer(attempt.result, point.result))) {
+    point.result = attempt.result;
+    point.error.reset();
+  }
+  point.result.iterations = spent;
 }
 
 class Sweep {
@@ -185,8 +208,10 @@
       }
     }
 
-    // Failed: the unconverged iterate with the smallest residual stands as
-    // the point's values, flagged; with none finite the point has no result.
+    // Failed: the unconverged iterate of this call with the smallest residual
+    // stands as the point's values, flagged; with none finite the point has
+    // no result. Against the iterates of other calls for the same point it is
+    // weighed by add_failed_attempt.
     point.start = PointStart::Failed;
     if (best_) {
       point.result = *best_;
@@ -241,7 +266,7 @@
       last_result_ = *r;
       return true;
     }
-    if (at_target && (!best_ || r->residual < best_->residual)) best_ = *r;
+    if (at_target && (!best_ || closer(*r, *best_))) best_ = *r;
     return false;
   }
 
@@ -365,8 +390,10 @@
 
     std::optional<ViscousState> near_last;
     std::optional<std::size_t> near_last_k;
-    bool second_gave_up = false;
-    std::uint64_t second_spent = 0;
+    // The cold start of the far part, set only when it failed: the part then
+    // goes back to the first thread, and the attempt is booked on its point
+    // afterwards.
+    std::optional<SweepPoint> given_up;
     const auto first_thread = [&] {
       std::optional<ViscousState> last = at_start;
       if (split) {
@@ -398,8 +425,7 @@
       SweepPoint p = cold.solve(targets_[order_[k]], last);
       if (cold.interrupted()) second.mark_interrupted();
       if (!(p.result.converged && !p.error) || !last) {
-        second_gave_up = true;
-        second_spent = p.result.iterations;
+        given_up = std::move(p);
         return;
       }
       finish(order_[k], std::move(p));
@@ -413,9 +439,12 @@
 
     if (second.interrupted()) sweep_.mark_interrupted();
     tried_.insert(tried_.end(), second_tried.begin(), second_tried.end());
-    if (second_gave_up) {
+    if (given_up) {
       march(far_part, near_last, near_last_k, sweep_, tried_);
-      points_[order_[far_part.front()]].result.iterations += second_spent;
+      // The cold start was an attempt at the first of these points: where
+      // the march leaves that point failed as well, the closer of the two
+      // iterates stands.
+      add_failed_attempt(points_[order_[far_part.front()]], *given_up);
     }
   }
 
@@ -458,12 +487,15 @@
     return std::find(tried_.begin(), tried_.end(), std::make_pair(k, from)) != tried_.end();
   }
 
-  // Replaces the failed point k by q if q converged; the iterations of both
-  // count. True when q converged.
+  // Replaces the failed point k by q if q converged; if q failed too, the
+  // closer of the two unconverged iterates stands as the point's values
+  // (add_failed_attempt). The iterations of both count, except that a retry
+  // cut off by an interruption leaves the point as it was. True when q
+  // converged.
   bool retried(std::size_t k, SweepPoint q, const Sweep& sweep) {
     SweepPoint& old = points_[order_[k]];
     if (!(q.result.converged && !q.error)) {
-      if (!sweep.interrupted()) old.result.iterations += q.result.iterations;
+      if (!sweep.interrupted()) add_failed_attempt(old, q);
       return false;
     }
     q.result.iterations += old.result.iterations;
